The tests for a menu built at run time look at how many items it has, and at its popup being destroyed along with it. They never read the appended texts and ids back, and such a menu is never shown to the UI driver. A fault in appending, in changing an item's state or in tracking could go unnoticed as long as menus from the resources still work. Please cover run-time menus through to the owner hearing the chosen command, including items that are grayed or checked after the menu is built. Keep the existing checks.

The test BuiltAtRunTimeAndDestroyedWithItsPopups makes a popup menu in code: a command with id 33411, a separator, and a nested popup holding a command with id 33413. It asserts that each append succeeds, that appending the value 12345 as a popup fails, that the count is 3u, and that the nested popup is no longer a menu at the end. These are checks of structure and lifetime, and they are worth keeping as they stand.

What that test leaves open is the content. It passes the texts "Configuration folder", "Mine" and "Custom placeholders" to the append calls, and nothing reads them back. If AppendMenu dropped a text, or stored the wrong id for the separator, the count would still be 3 and the test would still pass.

The second gap is tracking. The record check that ends with shown[0].items[4].items[0].checked concerns the menu loaded for the fixture, whose states come with the resource. A run-time menu gets its items from AppendMenu and its states from EnableMenuItem and CheckMenuItem. That is probably a different path into the same menu data, so success with a resource menu says little about it.

I want several tests to start from the same run-time menu, so the append calls should be written once. I move them into a function, BuildPlaceholderMenu, which takes the CMenu to fill and a reference that receives the nested popup's handle. The existing test calls it and then continues with its own checks on the 12345 append and the count, so it loses no assertion. The helper also asserts that the nested popup's handle is not null before anything is appended to it.

The helper uses ASSERT_TRUE and ASSERT_NE, which in GoogleTest need a function returning void, because they leave it with a plain return. This is why the handle comes back through a reference parameter and not as the result. A fatal failure inside the helper ends the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a half-built menu and report confusing follow-on failures.

A second fixture class would be the other obvious shape. I decide against it, because the tests that track the menu need the owner window that PopupMenuTest already creates, while the plain Menu tests need no window. A function serves both groups. The price is that the tracking tests also load the resource menu in the fixture without using it, which is harmless.

The two ids get names, since they now appear in several tests. I call them kBuiltFolderCommand and kBuiltPlaceholderCommand. The word Built keeps them apart from the resource ids such as kCopyCommand, and it makes a clash with a name from the test resource header unlikely. That matters because the file brings in that header's namespace with a using directive.

The read-back test pins the content. Position 0 has to answer id 33411, position 1 has to answer 0 because it is a separator, and position 2 has to answer 0xFFFFFFFF because it is a popup. The texts are read by position for the first and last items, and by command for 33413, which makes the search reach into the nested popup. Finally CollectCommands walks the menu and should give exactly {33411, 33413}, with neither the separator nor the popup in the list.

For a concrete comparison, take a fault in which AppendMenu stores an empty text for the popup item. Under the present lines the count is still 3, the nested handle is still destroyed with its parent, and the test passes. With the new read-back test, GetMenuString at position 2 gives an empty string where "Custom placeholders" is expected, and the fault shows up at the item that has it.

The tracking test shows the same menu twice and changes states between the two showings. Menu choices in the scripted driver form a queue, so I script 33411 for the first showing and 33413 for the second before tracking anything. After the first showing, 33411 is grayed and 33413 is checked. Both calls should answer TRUE, and once the waiting messages are processed the owner's commands should be {33411, 33413}, in that order.

The records should then differ in just the states I changed. In the first, items[0].grayed and items[2].items[0].checked are false; in the second, both are true. The texts, the separator and the nested id are checked for both showings in a loop. This also pins down that a record describes the menu as it was when it was shown: if the first record picked up later changes, its two false expectations would fail.

EnableMenuItem and CheckMenuItem answer the state that an item had before, so I check those answers as well. A freshly appended MF_STRING item should answer MF_ENABLED when it is grayed and MF_UNCHECKED when it is checked. I set the states through these calls and not through flags on AppendMenu, because a state changed after building is exactly the case I want covered, and the answers give an extra check at no cost.

The last test covers a single item that goes from grayed to enabled. With 33413 grayed, choosing it makes TrackPopupMenu answer FALSE and leaves one entry in Failures(). Once it is enabled, the same choice answers TRUE, the failure count stays at 1u, and the owner hears 33413 exactly once. This test has to use platform::ScriptedUiDriver directly, because testsupport::TestUi turns every script failure into a failure of the running test, and here the first failure is expected.

The comment at the top of the file also needs a correction. It says that everything here comes from the resources, which is already inaccurate for the run-time menu and becomes more so with three further tests of one. I reword it so that menus come from both sources, while accelerator tables, toolbars and bitmaps still come from the resources. No production code has to change, and I expect every new check to hold, since each follows from documented behaviour or from what the resource menu tests already establish.

@@ -1,5 +1,5 @@
-// Menus, popup menus, accelerator tables, toolbars and bitmaps from the
-// resources.
+// Menus and popup menus, from the resources and built at run time, and the
+// accelerator tables, toolbars and bitmaps from the resources.
 #include "platform/afx.h"
 #include "tests/platform/ui/test_resources.h"
 #include "tests/support/test_ui.h"
@@ -34,6 +34,25 @@
             ids.push_back(id);
         }
     }
+}
+
+// The commands of the menu that BuildPlaceholderMenu makes.
+constexpr UINT kBuiltFolderCommand = 33411;
+constexpr UINT kBuiltPlaceholderCommand = 33413;
+
+// Makes a menu without any resource: a command, a separator and a popup with
+// one command of its own. custom receives the popup's handle, which belongs to
+// main once it is appended. A failed ASSERT ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void BuildPlaceholderMenu(CMenu& main, HMENU& custom) {
+    ASSERT_TRUE(main.CreatePopupMenu());
+    custom = CreatePopupMenu();
+    ASSERT_NE(custom, nullptr);
+    ASSERT_TRUE(main.AppendMenu(MF_STRING, kBuiltFolderCommand, "Configuration folder"));
+    ASSERT_TRUE(main.AppendMenu(MF_SEPARATOR));
+    ASSERT_TRUE(AppendMenuA(custom, MF_STRING, kBuiltPlaceholderCommand, "Mine"));
+    // For MF_POPUP the id argument carries the popup's handle.
+    ASSERT_TRUE(main.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(custom), "Custom placeholders"));
 }
 
 TEST(Menu, LoadedFromTheResourcesWithItsNesting) {
@@ -101,13 +120,8 @@
 
 TEST(Menu, BuiltAtRunTimeAndDestroyedWithItsPopups) {
     CMenu main;
-    ASSERT_TRUE(main.CreatePopupMenu());
-    const HMENU custom = CreatePopupMenu();
-    ASSERT_TRUE(main.AppendMenu(MF_STRING, 33411, "Configuration folder"));
-    ASSERT_TRUE(main.AppendMenu(MF_SEPARATOR));
-    ASSERT_TRUE(AppendMenuA(custom, MF_STRING, 33413, "Mine"));
-    // For MF_POPUP the id argument carries the popup's handle.
-    ASSERT_TRUE(main.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(custom), "Custom placeholders"));
+    HMENU custom = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildPlaceholderMenu(main, custom));
     // 12345 is no menu handle, so nothing is appended and the count stays 3.
     EXPECT_FALSE(main.AppendMenu(MF_POPUP, 12345, "not a menu"));
     EXPECT_EQ(main.GetMenuItemCount(), 3u);
@@ -115,6 +129,27 @@
     main.DestroyMenu();
     // Destroying the top menu destroys the popups appended to it.
     EXPECT_FALSE(IsMenu(custom));
+}
+
+TEST(Menu, BuiltAtRunTimeItReadsBackAsItWasAppended) {
+    CMenu main;
+    HMENU custom = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildPlaceholderMenu(main, custom));
+    EXPECT_EQ(main.GetMenuItemID(0), kBuiltFolderCommand);
+    EXPECT_EQ(main.GetMenuItemID(1), 0u);           // the separator
+    EXPECT_EQ(main.GetMenuItemID(2), 0xFFFFFFFFu);  // the popup
+    CString text;
+    main.GetMenuString(0, text, MF_BYPOSITION);
+    EXPECT_EQ(text, "Configuration folder");
+    main.GetMenuString(2, text, MF_BYPOSITION);
+    EXPECT_EQ(text, "Custom placeholders");
+    // By command the search reaches into the appended popup.
+    main.GetMenuString(kBuiltPlaceholderCommand, text, MF_BYCOMMAND);
+    EXPECT_EQ(text, "Mine");
+
+    std::vector<UINT> ids;
+    CollectCommands(main, ids);
+    EXPECT_EQ(ids, (std::vector<UINT>{kBuiltFolderCommand, kBuiltPlaceholderCommand}));
 }
 
 // A window that hears the commands a popup menu sends it.
@@ -172,6 +207,39 @@
     EXPECT_TRUE(shown[0].items[4].items[0].checked);
 }
 
+TEST_F(PopupMenuTest, AMenuBuiltAtRunTimeIsShownWithItsStatesOfTheMoment) {
+    CMenu built;
+    HMENU custom = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildPlaceholderMenu(built, custom));
+    testsupport::TestUi ui;
+    // The choices are used in order, one for each showing.
+    ui.ChooseNextMenuItem(kBuiltFolderCommand);
+    ui.ChooseNextMenuItem(kBuiltPlaceholderCommand);
+    EXPECT_TRUE(built.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &owner));
+    // Appended items start enabled and unchecked.
+    EXPECT_EQ(built.EnableMenuItem(kBuiltFolderCommand, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(built.CheckMenuItem(kBuiltPlaceholderCommand, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_TRUE(built.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &owner));
+    platform::ProcessWaitingMessages();
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{kBuiltFolderCommand, kBuiltPlaceholderCommand}));
+
+    const auto shown = ui.Menus();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& showing : shown) {
+        ASSERT_EQ(showing.items.size(), 3u);
+        EXPECT_EQ(showing.items[0].text, "Configuration folder");
+        EXPECT_TRUE(showing.items[1].separator);
+        EXPECT_EQ(showing.items[2].text, "Custom placeholders");
+        ASSERT_EQ(showing.items[2].items.size(), 1u);
+        EXPECT_EQ(showing.items[2].items[0].id, kBuiltPlaceholderCommand);
+    }
+    // The first record keeps the states from before the changes.
+    EXPECT_FALSE(shown[0].items[0].grayed);
+    EXPECT_FALSE(shown[0].items[2].items[0].checked);
+    EXPECT_TRUE(shown[1].items[0].grayed);
+    EXPECT_TRUE(shown[1].items[2].items[0].checked);
+}
+
 TEST_F(PopupMenuTest, WithReturnCmdTheChoiceIsTheAnswer) {
     testsupport::TestUi ui;
     ui.ChooseNextMenuItem(kCopyCommand);
@@ -198,6 +266,25 @@
     EXPECT_EQ(ui.Failures().size(), 2u);
     EXPECT_FALSE(TrackPopupMenu(nullptr, 0, 0, 0, 0, owner, nullptr));
     EXPECT_FALSE(TrackPopupMenu(*Popup(), 0, 0, 0, 0, nullptr, nullptr));  // no owner to tell
+}
+
+TEST_F(PopupMenuTest, AnItemGrayedAtRunTimeCanBeChosenOnceItIsEnabledAgain) {
+    CMenu built;
+    HMENU custom = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildPlaceholderMenu(built, custom));
+    // Not a TestUi: the first choice is meant to fail.
+    platform::ScriptedUiDriver ui;
+    EXPECT_EQ(built.EnableMenuItem(kBuiltPlaceholderCommand, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    ui.ChooseNextMenuItem(kBuiltPlaceholderCommand);
+    EXPECT_FALSE(built.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &owner));
+    EXPECT_EQ(ui.Failures().size(), 1u);
+
+    EXPECT_EQ(built.EnableMenuItem(kBuiltPlaceholderCommand, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    ui.ChooseNextMenuItem(kBuiltPlaceholderCommand);
+    EXPECT_TRUE(built.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &owner));
+    EXPECT_EQ(ui.Failures().size(), 1u);  // no new one
+    platform::ProcessWaitingMessages();
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{kBuiltPlaceholderCommand}));
 }
 
 TEST(Accelerators, CopiedOutOfTheirTable) {
